The Version History dialog lists every saved version and offers no way to narrow that list, so finding one version in a long history means scrolling through all of it. Once a document holds more than ten versions, let the user type words above the list and see just the versions whose heading or date contains all of them, in any letter case. The count should then say how many of the total are listed, and a search without matches should say so in the list. Escape should empty a filled field before it closes the dialog. Shorter histories should look as they do today.

The dialog's `refresh` clears `m_list` and makes one item for each row that `m_history.rows()` returns, without any condition. `VersionHistory::rows()` gives the newest version first, so the version a user wants to go back to can sit far down. Nothing in the dialog helps to find it apart from scrolling. The dialog is also a fixed 680 by 500, so a long history gets no more room than a short one.

The information needed for a search is already in each `VersionRow`. Its `heading` has the form "Version <number> — <note>", and its `date` holds the formatted date and time. Those are the texts a user remembers a version by. I leave `detail` out of the comparison, because it ends in the word "positions" for every row, so that word would match everything.

The narrowing belongs in the dialog and not in `VersionHistory::rows()`. Tests read `rows()` directly and expect particular versions at the front, and a benchmark drives the same object without any dialog. If the history itself held a filter, those results would depend on what somebody typed into a widget. So `rows()` keeps its meaning, and `refresh` skips the rows that do not match.

I split the typed text into words and require each word to occur in the heading or in the date, ignoring letter case. The obvious alternative is one `contains` call with the whole text, but it has two weaknesses. It cannot combine a word of the note with a part of the date, and it depends on the exact blanks in between. Some locales probably put a special space before AM or PM in the short time format, which a typed ordinary space would not match. Separate words avoid that problem.

Take 24 saved versions, one of them with the heading "Version 3 — Q2 plan". Today the list has 24 rows and `m_count` reads "24 saved versions", whatever the user is looking for. With the filter text "q2 plan", `filterWords` gives "q2" and "plan", and `matchesWords` finds both in that heading. If no other heading or date contains both words, the list has one row and the count reads "1 of 24 saved versions". I build that text from `countText()`, so its wording stays in one place.

The matching is a plain substring test, and that has a cost with numbers. The word "3" finds version 3, but it also finds version 13 and any date with a 3 in it. I accept this, because the number can be combined with a word of the note. Giving digits a special meaning would make a search for a day or a year behave in a surprising way.

A short history does not need the field, and in a fixed-size dialog the field takes height away from the list. I therefore show it only when there are more than `versionsWithoutFilter`, that is ten, versions. With exactly ten versions it stays hidden, and with eleven it appears. A dialog over a short history keeps its present layout and its present Tab order, since a hidden widget takes no space in the layout and is skipped by Tab.

Hiding the field brings one trap. Suppose a user filters 24 versions and then sets a baseline, which leaves no versions. If the text stayed in the hidden field, later versions could be kept out of the list with nothing on screen to explain it. So `refresh` empties the field when it hides it. `clear()` emits `textChanged`, which is connected to `refresh`, so that inner run fills the list and the outer run returns at once. I prefer this to blocking the field's signals, because the line edit's own clear button probably follows the same signal.

The class declaration stays as it is, so there is no new member for the field. The constructor gives it the object name held in `versionFilterName`, and `refresh` looks it up among the dialog's direct children. The lookup always succeeds, because the field is made in the constructor before the first call of `refresh`. Its cost is tiny next to rebuilding the rows, so I see no reason to keep a pointer elsewhere.

The field is created before `m_list`, so Tab reaches it after "Save Version" and before the list. Inside the loop, `setTabOrder` chains only the Restore buttons that are actually made, so skipped rows leave no gap in the chain. If nothing matches, `previous` is still the list, and Tab goes from there to the baseline button. Each Restore button still acts on the right version, because its click handler uses the id of its row and not a position in the list.

An empty list under a filter could be mistaken for a lost history. I therefore add one item that says no saved version matches the filter, with `Qt::NoItemFlags` so that it cannot be selected. It appears only when there are filter words and no row was listed. A field with nothing but blanks gives no words, so it lists every version and keeps the plain count. A document without versions still shows a list with no items, as it does now.

Escape deserves care, since in a `QDialog` it closes the window, while many users expect it to empty a search field first. `eventFilter` already watches the Restore buttons, so I install it on the new field too. A press of Escape with text in the field clears that text and is consumed, and the next press closes the dialog. The present comment says that the filter never consumes an event, so it has to change. The comment at the top of the file about the dialog's own state changes as well, because the filter text is now part of that state.

One consequence is worth stating. If a user saves a new version while a filter is on and the new note does not match, the version is not listed until the filter is emptied. The count still moves, for example from "1 of 24 saved versions" to "1 of 25 saved versions". I keep the filter in this case, because dropping a text the user typed would be more surprising. The baseline button is also unaffected, since `canSetBaseline()` looks at the history and not at what is listed.

A test should open the dialog over ten versions and find the field hidden, then over eleven and find it visible. It should type two words in the wrong case and check the number of items and the count text. Further checks should cover a text that matches nothing, a text of blanks, and a baseline set while a filter is on, after which the field is empty and hidden. The last one sends Escape twice and expects the text to go first and the dialog to close second.

@@ -4,7 +4,8 @@
  * archive's revisions into display rows, and it changes the document only through named
  * document().edit calls. Every archiveChanged signal first checks whether the versions a baseline
  * removed have come back, then re-emits changed. VersionHistoryDialog rebuilds all of its widgets
- * from rows() on each changed signal, so its only state of its own is the closing flag. A Restore
+ * from rows() on each changed signal, so its only state of its own is the closing flag and the text
+ * of the filter field, which is shown above the list of a long history. A Restore
  * click is queued, so the button that was clicked is not deleted while its own click is still
  * running.
  */
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -74,6 +76,29 @@
     if (::stat(QFile::encodeName(a).constData(), &first) != 0 || ::stat(QFile::encodeName(b).constData(), &second) != 0)
         return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A history with more versions than this shows the filter field. A shorter one is read at a
+// glance, and its list keeps the height that the field would take.
+constexpr std::size_t versionsWithoutFilter = 10;
+
+// The object name by which the dialog finds its filter field.
+const QString versionFilterName = QStringLiteral("versionFilter");
+
+// The filter text as separate words; none when the text is empty or only blanks.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's heading or in its date, in any letter case. The words may
+// come from both: for example, "plan 2024" finds a version noted "Q2 plan" and dated 2024. Without
+// words every row matches.
+bool matchesWords(const VersionRow &row, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return row.heading.contains(word, Qt::CaseInsensitive) || row.date.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -349,6 +374,18 @@
     saveRow->addWidget(save);
     layout->addLayout(saveRow);
 
+    // Made before the list, so Tab reaches it between Save Version and the rows it narrows.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(versionFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter versions by note, number or date"));
+    AccessibleFields::name(filter, filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    // The event filter lets Escape empty the field before it closes the dialog.
+    filter->installEventFilter(this);
+    // refresh reads the text from the field, so each keystroke lists the matching versions anew.
+    connect(filter, &QLineEdit::textChanged, this, &VersionHistoryDialog::refresh);
+    layout->addWidget(filter);
+
     m_list = new QListWidget(this);
     m_list->setAccessibleName(QStringLiteral("Saved versions"));
     layout->addWidget(m_list, 1);
@@ -397,13 +434,28 @@
     // again would move the cursor to the end of the field.
     if (m_note->text() != m_history.versionNote())
         m_note->setText(m_history.versionNote());
+    const std::vector<VersionRow> rows = m_history.rows();
+    auto *filter = findChild<QLineEdit *>(versionFilterName, Qt::FindDirectChildrenOnly);
+    const bool longHistory = rows.size() > versionsWithoutFilter;
+    filter->setVisible(longHistory);
+    // A text left in the hidden field would keep versions out of the list with nothing to show
+    // why. Emptying the field runs refresh again through textChanged, and that run fills the list.
+    if (!longHistory && !filter->text().isEmpty()) {
+        filter->clear();
+        return;
+    }
+    const QStringList words = filterWords(filter->text());
+    int shown = 0;
     // Clearing deletes the old items and the row widgets attached to them, including their Restore
     // buttons.
     m_list->clear();
     // Tab goes down the dialog as it reads: the list, each row's Restore, then the buttons
     // under the list; the rows are made after those buttons.
     QWidget *previous = m_list;
-    for (const VersionRow &row : m_history.rows()) {
+    for (const VersionRow &row : rows) {
+        if (!matchesWords(row, words))
+            continue;
+        ++shown;
         auto *item = new QListWidgetItem(m_list);
         // The row's own widget draws its text; the item carries it for a screen reader.
         item->setData(Qt::AccessibleTextRole, row.spoken);
@@ -458,7 +510,16 @@
     // baseline button.
     setTabOrder(previous, m_baseline);
     setTabOrder(m_baseline, m_done);
-    m_count->setText(m_history.countText());
+    // An empty list under a filter could be taken for a lost history, so one item that cannot be
+    // selected tells the reason.
+    if (shown == 0 && !words.isEmpty()) {
+        auto *none = new QListWidgetItem(QStringLiteral("No saved version matches the filter."), m_list);
+        none->setFlags(Qt::NoItemFlags);
+    }
+    // Under a filter the count also tells how many versions are listed, for example "3 of 24 saved
+    // versions".
+    m_count->setText(words.isEmpty() ? m_history.countText()
+                                     : QStringLiteral("%1 of %2").arg(shown).arg(m_history.countText()));
     m_baseline->setEnabled(m_history.canSetBaseline());
     m_result->setText(m_history.baselineMessage());
     // The result label is hidden while there is no baseline message.
@@ -486,7 +547,16 @@
                 m_list->scrollToItem(m_list->item(i));
         }
     }
-    // The event is always passed on; the filter never consumes it.
+    // Escape in the filter field empties it first; once the field is empty, Escape is passed on and
+    // closes the dialog.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == versionFilterName) {
+        auto *filter = static_cast<QLineEdit *>(watched);
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // Every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
